The streaming arena tests check returned addresses and a few totals, but in several places they never check what the arena looks like afterwards. A wrong split or a missed merge can go unnoticed as long as the next pointer is right. The tests should compare the arena's occupancy, granule by granule, with what is expected, and each fixture pool should end its test with counts that agree with its occupancy. Also cover blocks requested at a given address inside a larger hole, and neighbouring blocks freed in every order. The comment giving the hole sizes in the placement test is wrong and should be corrected.

The placement test frees granules and then compares returned pointers with `Memory` plus an offset. That shows where a block was put, but says little about what the pool did with the rest of the hole. An allocator like this mostly goes wrong in its bookkeeping: a remainder gets lost, a block gets the wrong size, or two free neighbours stay separate. A pointer check sees such a fault only if a later request happens to run into it.

The comment at the top of the placement test shows the same weakness. It promises free holes of 3, 1 and 2 granules, but the frees are of `g[0]`, `g[1]` and `g[2]`, then `g[4]`, then `g[6]`. Since `g[7]` stays allocated, the last hole has one granule, not two. No check contradicts the comment, because no check looks at the holes themselves.

What I want is a readable statement of the whole arena that a test can compare in one line. `TSMemoryPool` already offers enough for that: `FindUsedBlock` is documented to return the used block holding an address, or null, and `TSMemoryBlock` has an `Address`. Asking once per granule tells me whether the granule is free, starts a block or continues one. I write these states as '.', '#' and '=' in a string, so a failing comparison prints a picture of the arena.

The obvious alternative is to walk the `Blocks` list directly. The header calls it the head of an address-ordered list, but it does not say whether the last entry points back to the head or to null. A test that relied on either would be tied to a detail the interface does not promise. The public query costs more, but with 64 granules in the fixture's arena and 1024 in the larger pool of the descriptor test, that hardly matters.

The string also gives an independent way to derive the three counters. The number of '#' characters should equal `CountUsedBlocks`, the number of '.' characters times 128 should equal `GetTotalFree`, and the longest run of '.' times 128 should equal `GetLargestFree`. The last of these is the valuable one: if two adjacent free blocks stay unmerged, the run in the string spans both, while the pool reports only the larger piece.

I put that comparison in a function that takes the pool as a parameter and call it from `TearDown`, before the hook is removed. Every test that uses the fixture's `Pool` then ends with the comparison, including tests that leave blocks allocated. The descriptor test builds its own `small` pool, which `TearDown` does not know about, so it needs its own call before `bFree(memory)`. That call is worthwhile because the pool there has just refused a split, and its counts should still agree with its blocks.

The expected strings must be 64 characters long, which nobody wants to type or count. A small fixture helper takes the low end and, optionally, the high end, and fills the space between them with free granules. The test then states only the interesting part, and the length follows from `ArenaSize` and `TS_MEMORY_ALIGNMENT`.

Take the placement test as an example. After the five frees, the present lines assert nothing about the arena and go straight to the next `Allocate`. With the new check, the low end must read "...#.#.#" and the other 56 granules must be free. This confirms holes of 3, 1 and 1 granules, so I correct the comment to match.

At the end of the same test, the present lines check that a request at granule 3 gives null, and stop there. By then, one block has gone to granule 0, one to granule 4, one to the last granule and one to granule 2. The new check expects "#.####.#" at the low end and "#" at the high end, with 55 free granules between them. In `TearDown` this means 7 used blocks, 57 free granules or 7296 bytes in total, and a largest free block of 7040 bytes. A refused request that had changed the arena would show up here.

Placement at a given address deserves a test of its own. The case that does the most work is an address in the middle of a free block, because free space must then remain on both sides. Asking for 300 bytes at granule 2 of an empty arena should take granules 2 to 4 and give "..#==". The 300 bytes also show that rounding up to whole granules applies to placed requests.

The boundaries come next. A 256-byte request at granule 1 would run into the block at granule 2, so it must give null, whereas the same size at granule 0 fits the two free granules exactly. At the other end, 256 bytes at granule 63 would pass the end of the arena and must be refused, while 128 bytes there must succeed. The header says a placed request needs a free block holding the entire range, so all four results follow from the documented contract. Freeing the middle block afterwards should leave the other two used blocks untouched.

For merging, I want each order of freeing three neighbours, since a block can meet a free neighbour below it, above it, on both sides or on neither. `std::next_permutation` over three indices covers the six orders without writing them out. The counts are compared after every single free, so a fault points to the step that caused it, and a `SCOPED_TRACE` names the order.

The surroundings in that test matter. If the rest of the arena were free, its size would dominate `GetLargestFree`, and an unmerged pair among the small blocks could hide behind it. I therefore allocate one granule in front and everything that remains behind, so the arena is full before the first free. For the order 0, 2, 1, the largest free block should be 256 bytes after the first free, still 256 after the second, and 768 after the third, which joins all three. Freeing the two outer blocks must then return the arena to one empty stretch, ready for the next order.

The existing assertions stay as they are, because the pointers they check are still the clearest statement of where a placement lands. The new code needs `<algorithm>` for `std::max` and `std::next_permutation`, and `<string>` for the layouts. One assumption remains: `FindUsedBlock` must answer for any granule of a block and not only the first. The header's wording says so, and the three-granule block in the placed test depends on it directly.

@@ -5,8 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// The arena as one character per granule: '#' for the first granule of a used
+// block, '=' for its further granules, '.' for a free granule.
+std::string Layout(const TSMemoryPool &pool)
+{
+    std::string layout;
+    for (int offset = 0; offset < pool.Size; offset += TS_MEMORY_ALIGNMENT)
+    {
+        const uint8_t *granule = pool.Start + offset;
+        const TSMemoryBlock *block = pool.FindUsedBlock(granule);
+        if (block == nullptr)
+            layout += '.';
+        else
+            layout += block->Address == granule ? '#' : '=';
+    }
+    return layout;
+}
+
+// The pool's counts must be those of its layout. The largest free block is the
+// longest run of free granules only when all free neighbours are merged.
+void ExpectCountsMatchLayout(const TSMemoryPool &pool)
+{
+    const std::string layout = Layout(pool);
+    int usedBlocks = 0;
+    int freeGranules = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (char granule : layout)
+    {
+        if (granule == '#')
+            usedBlocks++;
+        if (granule == '.')
+            freeGranules++;
+        run = granule == '.' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_EQ(pool.CountUsedBlocks(), usedBlocks) << layout;
+    EXPECT_EQ(pool.GetTotalFree(), freeGranules * TS_MEMORY_ALIGNMENT) << layout;
+    EXPECT_EQ(pool.GetLargestFree(), longestRun * TS_MEMORY_ALIGNMENT) << layout;
+}
+
 class TSMemoryPoolTest : public ::testing::Test
 {
   protected:
@@ -17,11 +60,19 @@
     }
     void TearDown() override
     {
+        ExpectCountsMatchLayout(Pool);
         Pool.RemoveHook();
         bFree(Memory);
     }
 
     static constexpr int ArenaSize = 128 * 64;
+
+    // The layout with the given low and high ends and free granules between them.
+    static std::string ArenaLayout(const std::string &low, const std::string &high = "")
+    {
+        return low + std::string(ArenaSize / TS_MEMORY_ALIGNMENT - low.size() - high.size(), '.') + high;
+    }
+
     uint8_t *Memory = nullptr;
     TSMemoryPool Pool;
 };
@@ -38,7 +89,7 @@
 
 TEST_F(TSMemoryPoolTest, PlacementsPickTheirBlocks)
 {
-    // Free holes of 3, 1 and 2 granules at the low end, then the large rest.
+    // Free holes of 3, 1 and 1 granules at the low end, then the large rest.
     uint8_t *g[8];
     for (int i = 0; i < 8; i++)
         g[i] = (uint8_t *)Pool.Allocate(128, "g", TS_PLACE_LOW_FIRST, nullptr);
@@ -46,7 +97,8 @@
     Pool.Free(g[1]);
     Pool.Free(g[2]);  // hole of 3 at granule 0
     Pool.Free(g[4]);  // hole of 1 at granule 4
-    Pool.Free(g[6]);  // hole of 1 at granule 6 ...
+    Pool.Free(g[6]);  // hole of 1 at granule 6
+    ASSERT_EQ(Layout(Pool), ArenaLayout("...#.#.#"));
     uint8_t *low = (uint8_t *)Pool.Allocate(128, "low", TS_PLACE_LOW_FIRST, nullptr);
     EXPECT_EQ(low, Memory);  // the first hole from the low end
     uint8_t *best = (uint8_t *)Pool.Allocate(128, "best", TS_PLACE_BEST_FIT, nullptr);
@@ -56,6 +108,25 @@
     uint8_t *placed = (uint8_t *)Pool.Allocate(128, "placed", TS_PLACE_TOP, Memory + 2 * 128);
     EXPECT_EQ(placed, Memory + 2 * 128);
     EXPECT_EQ(Pool.Allocate(128, "taken", TS_PLACE_TOP, Memory + 3 * 128), nullptr);
+    EXPECT_EQ(Layout(Pool), ArenaLayout("#.####.#", "#"));
+}
+
+TEST_F(TSMemoryPoolTest, APlacedBlockLeavesTheRestOfItsHoleFree)
+{
+    uint8_t *middle = (uint8_t *)Pool.Allocate(300, "middle", TS_PLACE_TOP, Memory + 2 * 128);
+    ASSERT_EQ(middle, Memory + 2 * 128);
+    EXPECT_EQ(Layout(Pool), ArenaLayout("..#=="));
+    ExpectCountsMatchLayout(Pool);
+    // The whole request must lie in the hole: up to the used block, but not into it.
+    EXPECT_EQ(Pool.Allocate(256, "into", TS_PLACE_TOP, Memory + 128), nullptr);
+    EXPECT_EQ((uint8_t *)Pool.Allocate(256, "upto", TS_PLACE_TOP, Memory), Memory);
+    // The same at the end of the arena.
+    uint8_t *end = Memory + ArenaSize - 128;
+    EXPECT_EQ(Pool.Allocate(256, "past", TS_PLACE_TOP, end), nullptr);
+    EXPECT_EQ((uint8_t *)Pool.Allocate(128, "end", TS_PLACE_TOP, end), end);
+    EXPECT_EQ(Layout(Pool), ArenaLayout("#=#==", "#"));
+    EXPECT_TRUE(Pool.Free(middle));
+    EXPECT_EQ(Layout(Pool), ArenaLayout("#=", "#"));
 }
 
 TEST_F(TSMemoryPoolTest, BestFitPlacesAtTheTopUnlessLowFirst)
@@ -97,6 +168,33 @@
     EXPECT_FALSE(Pool.Free(b));
 }
 
+TEST_F(TSMemoryPoolTest, NeighboursMergeInEveryOrderOfFreeing)
+{
+    int order[3] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Used blocks on both sides fill the arena, so no other free block hides a missed merge.
+        void *below = Pool.Allocate(128, "below", TS_PLACE_LOW_FIRST, nullptr);
+        void *blocks[3];
+        for (void *&block : blocks)
+            block = Pool.Allocate(256, "block", TS_PLACE_LOW_FIRST, nullptr);
+        void *above = Pool.Allocate(ArenaSize - 7 * 128, "above", TS_PLACE_LOW_FIRST, nullptr);
+        ASSERT_NE(above, nullptr);
+        ASSERT_EQ(Pool.GetTotalFree(), 0);
+        for (int i : order)
+        {
+            EXPECT_TRUE(Pool.Free(blocks[i]));
+            ExpectCountsMatchLayout(Pool);
+        }
+        EXPECT_EQ(Pool.GetLargestFree(), 6 * 128);
+        EXPECT_TRUE(Pool.Free(below));
+        EXPECT_TRUE(Pool.Free(above));
+        EXPECT_EQ(Layout(Pool), ArenaLayout(""));
+        ExpectCountsMatchLayout(Pool);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(TSMemoryPoolTest, ARequestThatCannotFitGivesNull)
 {
     EXPECT_EQ(Pool.Allocate(ArenaSize + 1, "big", TS_PLACE_BEST_FIT, nullptr), nullptr);
@@ -119,6 +217,7 @@
     // 191 used blocks and the free rest fill the store; one more split finds no descriptor.
     EXPECT_EQ(taken, TS_MEMORY_BLOCKS - 1);
     EXPECT_GT(small.GetTotalFree(), 0);
+    ExpectCountsMatchLayout(small);
     bFree(memory);
 }
 
